EnumDevices reports 2048 as the largest texture width and height, yet QueryTexture accepts any power-of-two side, so a 4096 x 64 surface becomes a texture that the device says it cannot have. Refuse a longer side with D3DERR_TEXTURE_BADSIZE and keep accepting 2048.

The limit slipped through because the file states such facts twice by hand. The render target depths, the texture format count and the format summaries in DeviceBuildInfo are exposed to the same drift. Give each a single source with the values unchanged, and let TextureFormat answer an empty format for an index outside the list, not 8888.

The fault that a caller can meet is in QueryTexture. It checks the surface's usage, then its format, then its size, and the size check is only PowerOfTwo on the width and on the height. PowerOfTwo tests that a value is positive and has a single bit set, so it puts no upper bound on a side. EnumDevices, however, fills maxTextureWidth and maxTextureHeight with 2048. A program that reads those two words and trusts them is told one thing, and a program that simply tries a larger surface is told another.

Take a 4096 x 64 texture surface in 565. It has the texture capability, it is a 16-bit RGB format, 4096 & 4095 is 0 and 64 & 63 is 0, so today QueryTexture allocates a Texture and answers D3D_OK. With the limit applied, 4096 fails the comparison with 2048 and the answer is D3DERR_TEXTURE_BADSIZE, with null left in the output pointer. A 2048 x 2048 surface gives a texture before and after, because the reported maximum is itself a permitted side.

I choose D3DERR_TEXTURE_BADSIZE because the function already gives it for a side such as 100, and an oversized side is the same sort of mistake. The order of the checks stays as it is: a surface that is both too large and in a wrong format still gets D3DERR_WRONGTEXTUREFORMAT, since the format is looked at first. The two sides are still tested separately, so 256 x 64 remains valid and only the offending side matters.

The other way to make the two places agree would be to raise the reported number. I don't want that, because some larger number would still need a check behind it, and the wizard collects the devices that EnumDevices reports, so a different figure would reach code that has no need to change. The report is the promise, and the check is what fails to keep it.

The cause is that 2048 exists only as a literal in the report, where the check has no way to refer to it. I therefore give the limit a name, kMaxTextureSide, and use it in both functions. A small predicate, TextureSide, combines the power-of-two test with the bound, so that width and height cannot end up with different rules. PowerOfTwo becomes constexpr, which lets a static_assert confirm that the limit is itself a legal side. If somebody sets it to 3000, the report would name a size that QueryTexture refuses, and the build stops instead.

Once I look for the same pattern, the render target depths show it too. EnumDevices reports DDBD_16 | DDBD_32, while CreateDevice spells out its own list of formats: 565 and 555 exactly, and any 32-bit format with the right colour masks. These agree today, but nothing makes them. I move the format test into RenderDepth, which answers the DDBD bit for a usable format and 0 otherwise, and CreateDevice masks that with kRenderDepths, the constant that EnumDevices reports.

The results of CreateDevice do not change. A 565 target gives DDBD_16, which is in the mask, so the device is made. A 32-bit target passes with or without alpha, because the alpha mask is still not consulted. A 1555 target matches neither 16-bit format exactly and has 16 bits rather than 32, so RenderDepth answers 0 and the call returns D3DERR_INITFAILED as it does now. The test for DDSCAPS_ZBUFFER stays beside it, so a depth surface is still refused.

The texture format list has the same weakness, and its own comment admits it: the count is a literal 5, and the default branch of the switch answers index 4 and would hide a count set too high. Today TextureFormat(5) gives 8888, and so does TextureFormat(-1). If the count were raised to 6 without a new case, the device would offer 8888 twice and nobody would be told.

I replace the switch with one array, kTextureFormats, and take the count from its size. The array holds pointers to the functions that make the formats instead of the PixelFormat values. Those functions are not constexpr, so an array of values at namespace scope would be initialised at run time, and code running during another file's static initialisation could read it too early. An array of function pointers is a constant and has no such moment. It needs std::size, hence the include of iterator.

An index outside the array has to answer something, since TextureFormat returns by value and has no error channel. An empty PixelFormat is the honest choice: its flags and bit count are 0, so it cannot be mistaken for a format on offer. This is a visible difference for a caller that passes a bad index, but the callers I know of, the device's own format enumeration and the wizard, both loop from 0 to below TextureFormatCount. They get the same five formats in the same order.

DeviceBuildInfo holds the last pair. It writes three FormatSummary records as literals and then three pixel formats, and a comment asks the reader to keep entry i of one in step with entry i of the other. The summary is nothing but the bit count and the widths of the four masks, and os::CountMaskBits already counts the width of a mask. Summarise builds the record from the format, and a loop fills all three entries after the formats are set.

This has to give the same numbers, because the record goes into the build information file. For 565 the masks give 16 bits, no alpha, then 5, 6 and 5; for 4444 they give 16 and four times 4; for 1555 they give 16, 1, 5, 5 and 5. Those are the literals in place today. CountMaskBits answers 0 for a zero mask, which is what the missing alpha of 565 needs. I assume that the named formats carry the masks their names state, and a comparison of the three summaries with the old literals would confirm it.

There is some risk in the new refusal, since a program that makes a texture with a side above 2048 now gets an error where it got a texture. I accept that, because such a program ignores the reported maximum, and the game was probably written for far smaller textures. Injected failures are unaffected: TakeFailure is still asked before the surface is examined, so an armed QueryTexture failure is answered ahead of any size error.

A test should pin the boundary from both sides: 2048 x 64 and 64 x 2048 give a texture, while 4096 x 64 and 64 x 4096 give D3DERR_TEXTURE_BADSIZE and a null output. It is better to take the limit from the description that EnumDevices passes to its callback than to repeat 2048, because the agreement is what matters. Beyond that, TextureFormat at -1 and at TextureFormatCount() should equal a default PixelFormat, and the three summaries of DeviceBuildInfo should equal their present values.

@@ -4,9 +4,13 @@
  * TakeFailure whether a test wants this call to fail, then allocate without throwing, so a failed
  * call with a valid output pointer leaves null there. New objects start with one reference that
  * belongs to the caller. The injected failures sit in one table shared by the whole process.
+ *
+ * The texture size limit and the render target depths that EnumDevices reports are the constants
+ * that QueryTexture and CreateDevice check surfaces against. Change them there, not in a function.
  */
 #include "platform/d3d/direct3d.h"
 
+#include <iterator>
 #include <new>
 
 #include "platform/d3d/device.h"
@@ -27,7 +31,50 @@
 
 // A power of two shares no bit with the number below it: 64 & 63 is 0, but 96 & 95 is 64. Zero
 // would pass the mask test, hence v > 0.
-bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+constexpr bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The longest side a texture can have, the same across and down.
+constexpr int kMaxTextureSide = 2048;
+static_assert(PowerOfTwo(kMaxTextureSide), "the reported maximum must itself be a side QueryTexture accepts");
+
+// Whether a texture can have a side of this length; the maximum itself is allowed.
+constexpr bool TextureSide(int v) { return PowerOfTwo(v) && v <= kMaxTextureSide; }
+
+// The depths of the render targets a device can draw into, as DDBD bits.
+constexpr uint32_t kRenderDepths = DDBD_16 | DDBD_32;
+
+// The DDBD bit of a format that a render target can have, 0 for any other format. The 16-bit
+// formats must match exactly, while a 32-bit one is judged by its colour masks alone, so it passes
+// with or without alpha.
+uint32_t RenderDepth(const os::PixelFormat& f) {
+  if (f == os::PixelFormatRgb565() || f == os::PixelFormatRgb555()) return DDBD_16;
+  if (f.bitCount == 32 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF) return DDBD_32;
+  return 0;
+}
+
+// The texture formats in the order they are reported. The entries are the functions that make the
+// formats, not the formats, so the array is a constant and can be read during static
+// initialisation.
+using FormatMaker = os::PixelFormat (*)();
+constexpr FormatMaker kTextureFormats[] = {
+    os::PixelFormatRgb555,
+    os::PixelFormatRgb565,
+    os::PixelFormatArgb1555,
+    os::PixelFormatArgb4444,
+    os::PixelFormatArgb8888,
+};
+
+// A format in five numbers: total bits, then alpha, red, green and blue bits. A format without
+// alpha has an alpha mask of 0, which counts as 0 bits.
+os::FormatSummary Summarise(const os::PixelFormat& f) {
+  os::FormatSummary s;
+  s.bpt = int32_t(f.bitCount);
+  s.aph = os::CountMaskBits(f.alphaMask);
+  s.red = os::CountMaskBits(f.redMask);
+  s.grn = os::CountMaskBits(f.greenMask);
+  s.blu = os::CountMaskBits(f.blueMask);
+  return s;
+}
 
 }  // namespace
 
@@ -64,18 +111,13 @@
   return os::MakeGuid(0x8767DF22, 0xBACC, 0x11D1, d);
 }
 
-// Must agree with the switch in TextureFormat, whose default answers index 4 and would hide a
-// count set too high.
-int TextureFormatCount() { return 5; }
-
+int TextureFormatCount() { return int(std::size(kTextureFormats)); }
+
+// An index outside the list answers an empty format (no flags, 0 bits), which cannot be mistaken
+// for one on offer.
 os::PixelFormat TextureFormat(int i) {
-  switch (i) {
-    case 0: return os::PixelFormatRgb555();
-    case 1: return os::PixelFormatRgb565();
-    case 2: return os::PixelFormatArgb1555();
-    case 3: return os::PixelFormatArgb4444();
-    default: return os::PixelFormatArgb8888();
-  }
+  if (i < 0 || i >= TextureFormatCount()) return os::PixelFormat{};
+  return kTextureFormats[i]();
 }
 
 os::BuildInfo DeviceBuildInfo() {
@@ -84,14 +126,11 @@
   info.driverName = "display";
   os::GfxGuts& g = info.guts;
   g.valid = 1;
-  // Entry i of the summary and entry i of pixelFormat describe the same format: total bits, then
-  // alpha, red, green and blue bits.
-  g.summary[0] = os::FormatSummary{16, 0, 5, 6, 5};
-  g.summary[1] = os::FormatSummary{16, 4, 4, 4, 4};
-  g.summary[2] = os::FormatSummary{16, 1, 5, 5, 5};
   g.pixelFormat[0] = os::PixelFormatRgb565();
   g.pixelFormat[1] = os::PixelFormatArgb4444();
   g.pixelFormat[2] = os::PixelFormatArgb1555();
+  // Entry i of the summary describes entry i of pixelFormat, so it is counted from that format.
+  for (int i = 0; i < int(std::size(g.pixelFormat)); ++i) g.summary[i] = Summarise(g.pixelFormat[i]);
   info.hasDeviceGuid = true;
   info.deviceGuid = HalDeviceGuid();
   return info;
@@ -123,10 +162,10 @@
   if (!callback) return dd::DDERR_INVALIDPARAMS;
   DeviceDesc hardware;
   hardware.flags = 0x7FF;
-  hardware.deviceRenderBitDepth = DDBD_16 | DDBD_32;
+  hardware.deviceRenderBitDepth = kRenderDepths;
   hardware.deviceZBufferBitDepth = DDBD_16;
   hardware.triTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_ALPHA;
-  hardware.maxTextureWidth = hardware.maxTextureHeight = 2048;
+  hardware.maxTextureWidth = hardware.maxTextureHeight = uint32_t(kMaxTextureSide);
   // An empty description stands for no capabilities. It fills the hardware place for the RGB
   // device and the software place for the HAL device.
   DeviceDesc none;
@@ -160,11 +199,9 @@
   if (!target) return dd::DDERR_INVALIDPARAMS;
   if (Result r; TakeFailure(FailPoint::CreateDevice, &r)) return r;
   if (!(device == HalDeviceGuid()) && !(device == RgbDeviceGuid())) return D3DERR_INVALID_DEVICE;
-  const os::PixelFormat& f = target->Format();
-  // The 16-bit formats must match exactly, while a 32-bit one is judged by its colour masks alone,
-  // so it passes with or without alpha.
-  const bool usable = f == os::PixelFormatRgb565() || f == os::PixelFormatRgb555() ||
-                      (f.bitCount == 32 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF);
+  // RenderDepth answers 0 for a format no device draws into, which the mask refuses along with any
+  // depth that is not reported.
+  const bool usable = (RenderDepth(target->Format()) & kRenderDepths) != 0;
   if (!usable || (target->Caps() & dd::DDSCAPS_ZBUFFER)) return D3DERR_INITFAILED;
   *out = new (std::nothrow) Device(target, device);
   return *out ? D3D_OK : dd::DDERR_OUTOFMEMORY;
@@ -185,11 +222,12 @@
   if (!surface) return dd::DDERR_INVALIDOBJECT;
   if (Result r; TakeFailure(FailPoint::QueryTexture, &r)) return r;
   // The checks run from usage to format to size, and the first that fails decides the error. The
-  // sides are tested separately, so 256 x 64 is accepted and 100 x 64 is not.
+  // sides are tested separately, so 256 x 64 is accepted, while 100 x 64 (no power of two) and
+  // 4096 x 64 (longer than the maximum that EnumDevices reports) are not.
   if (!(surface->Caps() & dd::DDSCAPS_TEXTURE)) return D3DERR_TEXTURE_CREATE_FAILED;
   const os::PixelFormat& f = surface->Format();
   if (!(f.flags & os::DDPF_RGB) || (f.bitCount != 16 && f.bitCount != 32)) return D3DERR_WRONGTEXTUREFORMAT;
-  if (!PowerOfTwo(surface->Width()) || !PowerOfTwo(surface->Height())) return D3DERR_TEXTURE_BADSIZE;
+  if (!TextureSide(surface->Width()) || !TextureSide(surface->Height())) return D3DERR_TEXTURE_BADSIZE;
   *out = new (std::nothrow) Texture(surface);
   return *out ? D3D_OK : dd::DDERR_OUTOFMEMORY;
 }
